Fetching missing Ausfuhrnachweise creates a hidden temporary file in the proof folder for every process that has a header, even when the server then has no proof. Each proof is written there twice: once while it waits and once when it is saved. On a network folder this doubles the traffic for small PDFs.

Small proofs should wait in memory and be written once; large ones should still wait on disk. Memory use must stay bounded. A process without a proof should leave the folder untouched. It is fine if an unwritable folder is then reported only when a proof has to be written.

Today a proof that is fetched ahead of its turn always waits in a file. ProofSpool is a QTemporaryFile, and the header callback creates one in the proof folder and opens it before it calls streamDocumentAsync. The write callback then puts every piece into that file, unbuffered. When the proof's turn comes, commitProof seeks the spool back to the start, reads it in pieces of up to 1 MiB and writes those pieces into an AtomicFile, which is a second temporary file in the same folder.

So each saved proof goes to the folder twice and is read back once in between. For a very large document that is a fair price, because memory then holds none of it. For a PDF of some tens of kilobytes the temporary file buys nothing: holding the bytes for a moment would be cheaper than creating, writing, reading and removing a file. The proof folder is a folder the user chooses and may well be a network share, where each of these steps is a round trip.

The second cost is that the file is opened too early. At that point only the header is known, and the server may still answer that it has no proof for the process. A temporary file has then been created and removed for nothing. If the folder cannot be written, the run even fails on a process for which nothing would have been saved.

I want the spool to decide for itself where the bytes wait. It starts in memory and moves to a file once the proof grows past a limit. The callers should not have to know which of the two it is, so the class gets two operations that matter: write, for a piece that arrives, and copyTo, which hands the whole proof to an AtomicFile. The existing QTemporaryFile subclass stays as it is apart from its name, SpoolFile, because its unbuffered opening is still right for large proofs.

One alternative is to keep the file and rename it to its final name instead of copying it. That would remove the second write, but it would give up AtomicFile for the last step, and with it the behaviour that an existing target stays untouched on failure. It would also still create a file for a process without a proof. Another alternative is to hold every proof in memory, which drops the bound that the present comment promises on purpose. A limit per proof keeps that bound and still helps the common case.

For the limit I take 512 KiB, which is 524,288 bytes. The run sets its window to twice the number of connections, so no more than that many proofs can wait at once. The option for parallel requests is cut to 16, which gives a window of 32 and about 16 MiB of held bytes at the very worst, apart from spare capacity in the arrays. That is small for a desktop program, and I expect an ordinary proof of one export to fit, although that is a judgement about typical PDFs and not something the code states.

The comparison needs care at the edge. A piece stays in memory while the bytes received so far plus the new piece are at most the limit, so a proof of exactly 524,288 bytes never touches the disk early. The first piece that would go beyond it opens the file, writes the held bytes first and then the piece, so the order is kept. After that the held array is replaced by an empty one, which frees its memory, and every later piece goes straight to the file.

Take a proof of 80,000 bytes that arrives in five pieces of 16,000. Under the present lines a temporary file is opened, five unbuffered writes fill it, and then the 80,000 bytes are read back and written again for the final file, which makes 160,000 bytes written to the folder. Under the new lines the five pieces are appended in memory and copyTo passes them to the AtomicFile in one call, so 80,000 bytes are written and no spool file exists.

Now take 600,000 bytes in six pieces of 100,000. The first five pieces reach 500,000 and stay in memory. The sixth would make 600,000, which is more than 524,288, so the spool opens its file, writes the 500,000 held bytes and then the last 100,000. From there on the proof is handled as today: copyTo seeks to the start and reads the file back in pieces of at most 1 MiB.

Error handling keeps its texts for the spool file. A file that cannot be opened still throws fileOpenFailure and a short write still throws fileSaveFailure, both with the proof's target name, so the spool has to remember that name. The two messages for a proof that cannot be read back move along with the seek and the loop. Since they are the same message, one small helper builds it. errno is still cleared right before each call whose reason is reported.

What does shift is the moment of some failures. For a small proof, a full disk or an unwritable folder now shows when the AtomicFile is written, in the proof's turn, and no longer while it downloads. AtomicFile documents that its failures carry the same texts, so the user should read the same kind of message. The run still ends with a VelmaroError, because whatever the take step throws leaves the run. A process without a proof no longer fails in such a folder at all, which is the better answer.

Ownership stays as it is. The run owns the spool through fetched, and the write callback keeps only a raw pointer, so calls that linger in the transport hold neither the bytes nor a file. The callback no longer needs the target name, because the spool has it. The comment there speaks only of a file and has to mention the bytes too, as does the comment at the window setting. ProofSpool also needs its own size(), since today it inherits one from the file class and the completion probably relies on it. It counts the bytes accepted, whichever place they are in.

In commitProof the AtomicFile is now created before the spool is rewound, where today the seek comes first. If the seek fails, the uncommitted AtomicFile removes its temporary file and leaves the target alone, so the folder ends up the same. Everything after the copy stays: commit first, then release the spool.

A test should save one proof of exactly 524,288 bytes and one a single byte larger, the latter sent in several pieces, and compare both files with what was sent. That pins down the limit and the order of bytes across the move to the file. A further case should let the server answer that there is no proof in a folder without write permission and expect it to be counted as missing, not thrown. Fetching several large proofs with more than one connection and checking that no .part file remains would cover the path that still uses the disk.

@@ -7,6 +7,8 @@
 #include "util/atomicwrite.h"
 #include "util/velmaroerror.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,14 +22,94 @@
 
 namespace {
 
-// A proof fetched ahead of its turn waits in a hidden temporary file in the proof folder, so
-// memory holds none of it, however large it is.
-class ProofSpool : public QTemporaryFile
+// A proof up to this size waits for its turn in memory, a larger one in a file. The run's
+// window bounds how many wait at once, and so the memory they take together.
+constexpr qint64 MaxHeldBytes = 512 * 1024;
+
+// The hidden temporary file in the proof folder where a large proof waits.
+class SpoolFile : public QTemporaryFile
 {
 public:
     using QTemporaryFile::QTemporaryFile;
     // Unbuffered, so that a full disk or a size limit shows at the write that meets it.
     bool openForSpooling() { return open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
+};
+
+// A proof fetched ahead of its turn, taken in piece by piece. It is held in memory until it
+// grows beyond MaxHeldBytes; then all of it moves to a temporary file, so a small proof is
+// written to the folder only once and a large one never fills the memory. Without content
+// the folder is not touched. Failures throw VelmaroError and name `target`, the file that
+// the proof is meant for.
+class ProofSpool
+{
+public:
+    ProofSpool(const QDir &dir, const QString &target)
+        : m_target(target)
+        , m_fileTemplate(dir.filePath(u".velmaro-nachweis-XXXXXX.part"_qs))
+    {
+    }
+
+    void write(QByteArrayView bytes)
+    {
+        if (!m_file && m_size + bytes.size() <= MaxHeldBytes) {
+            m_held.append(bytes);
+        } else {
+            if (!m_file)
+                moveToFile();
+            writeToFile(bytes);
+        }
+        m_size += bytes.size();
+    }
+
+    // Hands the whole proof to `file`, which the caller commits.
+    void copyTo(AtomicFile &file)
+    {
+        if (!m_file) {
+            file.write(m_held);
+            return;
+        }
+        if (!m_file->seek(0))
+            throw readFailure();
+        QByteArray piece(1024 * 1024, Qt::Uninitialized);
+        for (qint64 left = m_size; left > 0;) {
+            const qint64 n = m_file->read(piece.data(), std::min<qint64>(left, piece.size()));
+            if (n <= 0)
+                throw readFailure();
+            file.write(QByteArrayView(piece.constData(), n));
+            left -= n;
+        }
+    }
+
+    // The bytes taken in so far, wherever they wait.
+    qint64 size() const { return m_size; }
+
+private:
+    void moveToFile()
+    {
+        m_file = std::make_unique<SpoolFile>(m_fileTemplate);
+        errno = 0;
+        if (!m_file->openForSpooling())
+            throw VelmaroError(fileOpenFailure(m_target, *m_file, errno));
+        writeToFile(m_held);
+        m_held = QByteArray(); // gives the memory back
+    }
+    void writeToFile(QByteArrayView bytes)
+    {
+        errno = 0;
+        if (m_file->write(bytes.data(), bytes.size()) != bytes.size())
+            throw VelmaroError(fileSaveFailure(m_target, *m_file, errno));
+    }
+    VelmaroError readFailure() const
+    {
+        return VelmaroError(
+            u"Der Nachweis konnte nicht gelesen werden: %1"_qs.arg(germanFileError(*m_file)));
+    }
+
+    QString m_target;
+    QString m_fileTemplate;
+    QByteArray m_held;                 // the whole proof while there is no file
+    std::unique_ptr<SpoolFile> m_file; // the whole proof once it is too large to hold
+    qint64 m_size = 0;
 };
 
 struct FetchedProof
@@ -58,19 +140,11 @@
                 const QString target = dir.filePath(
                     documentBaseName(DocumentKind::Ausfuhrnachweis, fetched->created, processId));
                 // The run owns the spool through `fetched`, which `complete` hands on: the
-                // calls, which may outlive their answers inside the transport, keep no file,
-                // and it goes with the run's take, on the run's thread.
-                fetched->spool =
-                    std::make_shared<ProofSpool>(dir.filePath(u".velmaro-nachweis-XXXXXX.part"_qs));
-                ProofSpool *file = fetched->spool.get();
-                errno = 0;
-                if (!file->openForSpooling())
-                    throw VelmaroError(fileOpenFailure(target, *file, errno));
-                const auto write = [file, target](QByteArrayView bytes) {
-                    errno = 0;
-                    if (file->write(bytes.data(), bytes.size()) != bytes.size())
-                        throw VelmaroError(fileSaveFailure(target, *file, errno));
-                };
+                // calls, which may outlive their answers inside the transport, keep neither
+                // its bytes nor its file, and both go with the run's take, on the run's thread.
+                fetched->spool = std::make_shared<ProofSpool>(dir, target);
+                ProofSpool *spool = fetched->spool.get();
+                const auto write = [spool](QByteArrayView bytes) { spool->write(bytes); };
                 service.streamDocumentAsync(
                     DocumentKind::Ausfuhrnachweis, TXSLongEx(processId), calls, write,
                     [fetched, complete](bool &&present, std::exception_ptr failure) {
@@ -96,20 +170,8 @@
         throw VelmaroError(
             u"„%1“ ist eine Verknüpfung und konnte nicht durch den Nachweis ersetzt werden."_qs.arg(
                 QDir::toNativeSeparators(path)));
-    ProofSpool &spool = *proof.spool;
-    if (!spool.seek(0))
-        throw VelmaroError(
-            u"Der Nachweis konnte nicht gelesen werden: %1"_qs.arg(germanFileError(spool)));
     AtomicFile file(path);
-    QByteArray piece(1024 * 1024, Qt::Uninitialized);
-    for (qint64 left = proof.size; left > 0;) {
-        const qint64 n = spool.read(piece.data(), std::min<qint64>(left, piece.size()));
-        if (n <= 0)
-            throw VelmaroError(
-                u"Der Nachweis konnte nicht gelesen werden: %1"_qs.arg(germanFileError(spool)));
-        file.write(QByteArrayView(piece.constData(), n));
-        left -= n;
-    }
+    proof.spool->copyTo(file);
     file.commit();
     proof.spool.reset();
     return true;
@@ -178,7 +240,8 @@
     };
     OrderedRunControl control;
     control.connections = settings.parallelRequests;
-    // Proofs fetched ahead wait as files in the folder: keep the lead short all the same.
+    // Proofs fetched ahead wait in memory, each up to MaxHeldBytes, or as files in the folder:
+    // a short lead bounds both.
     control.window = 2 * settings.parallelRequests;
     control.holdNew = callbacks.newRequestsHeld;
     control.calls = &calls;
